The rejection cases for @print-memory and @print-video leave the limits half tested. No rejected memory range starts below the adapter's window and runs into it, and the bank overrun is tried on bank 1 alone. Cover those two cases, and also show that the longest ranges which still fit, up to the window and up to the end of either bank, print in full.

The table of bad lines has two entries for the adapter's window, and in both the first byte is already inside it. A000:0000 is the start of the window, and 9FFF:00F0 is linear A00E0, as the comment works out. A parser that tested only the starting address would therefore satisfy both, even though the second entry is named IntoTheWindow. The video side has a similar hole: PastTheBank asks for seventeen bytes from 1:FFF0, and no entry does the same in bank 0. Bank 0 is the more interesting one, because an overrun there could quietly continue into bank 1.

The missing memory case is 9FFF:0000 with a count of 17. Its first byte is linear 9FFF0, its sixteenth is 9FFFF and its seventeenth is A0000, so only the last byte touches the window. With the present entries, a check on the start alone refuses 9FFF:00F0 and goes unnoticed. With the new entry, that check would let the line through, and ASSERT_FALSE(parsed.ok()) would fail. For video, 0:FFF0 with 17 bytes joins the existing bank 1 entry and expects the same message fragment.

Rejections alone cannot show that a limit is in the right place, since a check that is one byte too strict also refuses all of these lines. So I want the accepted neighbour of each one as well: sixteen bytes from 9FFF:0000, and sixteen bytes from FFF0 in bank 0 and in bank 1. These do not fit the table, because its test demands a parse error, and parsing alone would not show that the last byte is really read. They belong in the PrintDirectives fixture, whose run helper already checks the parse and returns the printed text.

For the memory row I write C0 to CF and expect one line that ends in CF, which is the byte just below the window. For the planes I write all sixteen bytes in both banks instead of relying on what a fresh adapter holds. The high digit gives the plane, and bank 1 has 80 added, so plane 2 prints 20 to 2F in bank 0 and A0 to AF in bank 1. A mix-up of banks, planes or offsets then shows in the text. Sixteen bytes also fill exactly one row, so these tests say nothing about how a longer video dump orders its rows and planes.

No parser change should be needed. ParseScript is meant to check everything before a script runs, and the wording "past the end of the bank" suggests that the limit applies to each bank separately. That the window check covers the whole range is probably so too, given the count of 32 in IntoTheWindow, but the new entry is what would settle it. The comment above the table needs to explain the two new entries, because the arithmetic behind 9FFF:0000 is not obvious from the line itself.

@@ -63,6 +63,35 @@
     EXPECT_EQ(adapter.counters.windowWrites, 0u);
 }
 
+// The longest ranges that still fit. One byte more is refused, as the Lines below check.
+TEST_F(PrintDirectives, MemoryRowsReachTheLastByteBelowTheWindow) {
+    // 9FFF:000F is linear 9FFFF, and the window starts at A0000.
+    for (uint16_t i = 0; i < 16; ++i) session.machine().writeByte(FarPtr{i, 0x9FFF}, static_cast<uint8_t>(0xC0 + i));
+    EXPECT_EQ(run("@print-memory 9FFF:0000 16\n"), "9FFF:0000: C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF\n");
+}
+
+TEST_F(PrintDirectives, VideoRowsReachTheLastByteOfEitherBank) {
+    machine::VegaAdapter& adapter = session.machine().adapter;
+    // The high digit tells the plane, with 80 added in bank 1, and the low digit tells the offset.
+    for (int plane = 0; plane < 4; ++plane) {
+        for (int i = 0; i < 16; ++i) {
+            const uint16_t offset = static_cast<uint16_t>(0xFFF0 + i);
+            adapter.setPlaneByte(plane, 0, offset, static_cast<uint8_t>(0x10 * plane + i));
+            adapter.setPlaneByte(plane, 1, offset, static_cast<uint8_t>(0x80 + 0x10 * plane + i));
+        }
+    }
+    EXPECT_EQ(run("@print-video 0:FFF0 16\n"),
+              "0:FFF0 plane 0: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
+              "0:FFF0 plane 1: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n"
+              "0:FFF0 plane 2: 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F\n"
+              "0:FFF0 plane 3: 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F\n");
+    EXPECT_EQ(run("@print-video 1:FFF0 16\n"),
+              "1:FFF0 plane 0: 80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F\n"
+              "1:FFF0 plane 1: 90 91 92 93 94 95 96 97 98 99 9A 9B 9C 9D 9E 9F\n"
+              "1:FFF0 plane 2: A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF\n"
+              "1:FFF0 plane 3: B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF\n");
+}
+
 struct BadLine {
     const char* name;
     const char* line;
@@ -82,17 +111,20 @@
 }
 
 // 9FFF:00F0 names a segment below A000, but its linear address is 9FFF0 + F0 = A00E0, so the check
-// must go by linear address. From FFF0 sixteen bytes reach FFFF, the end of the bank, and the
-// seventeenth is one too many.
+// must go by linear address. 9FFF:0000 starts sixteen bytes below the window, so only its
+// seventeenth byte is inside, and the check must cover the whole range. From FFF0 sixteen bytes
+// reach FFFF, the end of the bank, and the seventeenth is one too many, in bank 0 as in bank 1.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PrintDirectiveErrors,
     ::testing::Values(BadLine{"TheWindow", "@print-memory A000:0000 4", "the adapter's window"},
                       BadLine{"IntoTheWindow", "@print-memory 9FFF:00F0 32", "the adapter's window"},
+                      BadLine{"LastByteInTheWindow", "@print-memory 9FFF:0000 17", "the adapter's window"},
                       BadLine{"NoColon", "@print-memory 9BFF 4", "usage: @print-memory"},
                       BadLine{"NotHex", "@print-memory 9BFG:0000 4", "usage: @print-memory"},
                       BadLine{"CountZero", "@print-memory 9BFF:0000 0", "the byte count"},
                       BadLine{"NoCount", "@print-video 1:8000", "usage: @print-video"},
                       BadLine{"BankTwo", "@print-video 2:0000 1", "banks 0 and 1"},
+                      BadLine{"PastBankZero", "@print-video 0:FFF0 17", "past the end of the bank"},
                       BadLine{"PastTheBank", "@print-video 1:FFF0 17", "past the end of the bank"}),
     [](const auto& info) { return std::string(info.param.name); });
 
